On "My results" and "Top 10", the account window puts up its no-connection words while the first answer is still awaited. A signed-in member whose game record is on its way, or anyone waiting for the first Top 10, is told of a failure that has not happened. Those words should wait until a read has failed or no request is running, so that they can be believed.

DrawResults and DrawTop10 treat "nothing has been read" as "the read failed". In DrawResults the words beside ButtonRef2 depend on LoggedIn() and !GameRead(), and the cell in row 1 of StringGrid1 is filled whenever GameKnown() is false. In DrawTop10 the cell in row 1 of StringGrid2 is filled whenever the optional list is empty. The account sends a request and returns at once, so all of these conditions also hold between sending the first request and receiving its answer. A redraw in that interval shows an error that nobody has established yet.

The account already offers what is needed to tell the two situations apart. Busy() is true while its requests are under way, and Changed is emitted after each answer has been handled, when the window redraws. For the results I call the record pending when the member is signed in, GameKnown() is false and Busy() is true. For the Top 10 there is a sharper signal, Top10Failed(), so the list is pending only when it is empty, no failure is recorded and the account is busy. A failed Top 10 read is therefore reported at once, even if other requests are still running. I leave the pending row blank, because a waiting text would probably need a new entry in the words table.

Take a signed-in member with GameRead() false, GameKnown() false and Busy() true. At present the label beside ButtonRef2 is visible and cell (1, 0) holds the NoConnect text. With the change the label is hidden and row 1 is blank, while the headings, the column fitting and the cleared totals stay. If the read fails and Busy() becomes false, the next redraw shows both the label and the cell. Likewise, an empty Top 10 with Top10Failed() false and Busy() true fills cell (1, 1) today and leaves it blank afterwards; once Top10Failed() is true, the cell carries the words.

Some cases keep their present result on purpose. Signed out, the results grid still holds its one cell of text, busy or not, because no record is expected there. When older figures are known and a later read has failed, pending is false, so the words stay beside the button and the figures stay in the grid. Busy() counts every request of the account, not just the game record. After a failed first read, any new request can therefore hide the words on "My results" until the account is idle again. I accept that, since the account has no separate failure flag for the game record.

A test should redraw the window while the first requests are unanswered and expect a hidden label and a blank row 1 on both tabs. It should then let the reads fail and expect the words in both places. A third check belongs to the signed-out results grid, which must keep its text while the account is busy.

@@ -701,13 +701,17 @@
   // Entry numbers of the words table, in the same order as the values in row below.
   const int headings[] = {297, 298, 299, 300, 301, 306};
   for (int c = 0; c < 6; ++c) StringGrid1->setItem(0, c, Cell(Word(headings[c])));
+  // A signed-in member's first record may still be on its way while the account is busy: that is
+  // no failure yet, so nothing is said of the connection. The account reports its last answer with
+  // Changed, and the redraw that follows shows the words if the record did not come.
+  const bool pending = m_account.LoggedIn() && !m_account.GameKnown() && m_account.Busy();
   // Independent of the test that follows: when a read fails but older figures are known, the table
   // keeps them and the words appear beside the button.
-  ShowNoConnect(TabSheet2, ButtonRef2, m_account.LoggedIn() && !m_account.GameRead());
-  // Signed out, or before any figures are known, the grid shows one cell of text and the totals
-  // are cleared, so no numbers of an earlier login remain.
+  ShowNoConnect(TabSheet2, ButtonRef2, m_account.LoggedIn() && !m_account.GameRead() && !pending);
+  // Signed out, or before any figures are known, the grid shows one cell of text (none while the
+  // record is awaited) and the totals are cleared, so no numbers of an earlier login remain.
   if (!m_account.LoggedIn() || !m_account.GameKnown()) {
-    StringGrid1->setItem(1, 0, Cell(Word(words::Entry::NoConnect)));
+    if (!pending) StringGrid1->setItem(1, 0, Cell(Word(words::Entry::NoConnect)));
     FitColumns(StringGrid1, {60, 60, 60, 50, 60, 60}, 1);
     LabelTotals->clear();
     return;
@@ -739,7 +743,11 @@
   // A failed refresh does not by itself end here: as long as a list is held it is drawn, with the
   // words beside the button. Only without a list does the grid carry the text itself.
   if (!top) {
-    StringGrid2->setItem(1, 1, Cell(Word(words::Entry::NoConnect)));
+    // The first list may still be on its way while the account is busy; the grid then stays blank
+    // below its headings. A read that has failed is told at once, even if other requests of the
+    // account are still running.
+    const bool pending = !m_account.Top10Failed() && m_account.Busy();
+    if (!pending) StringGrid2->setItem(1, 1, Cell(Word(words::Entry::NoConnect)));
     FitColumns(StringGrid2, kTop10Columns, kTop10City);
     return;
   }
